The tray popup tests check the list's rectangle at four heights, but never say how many port configuration rows that rectangle can show. A change to the row height could therefore cut off a row without any layout check failing. The tests should state how many whole rows fit at each tested height, cover the boundary where one pixel costs a row, and cover popups sized for three to fourteen rows. They should also check which configurations the product table offers, and that each offered label leads back to its port count.

The layout test feeds `SystemTrayContent::computeLayout` a width and a height and compares the resulting rectangles and separator heights with literal numbers. That pins the geometry well, but the list is treated as a plain rectangle. Nothing in the `Case` struct or in the loop says what the list is for, which is to show port configuration rows.

The row arithmetic lives in `PortConfigurationList`. `getNeededHeight` returns `rowHeight * numRows + rowHeight`, with `rowHeight` 22 and `firstRowTop` 11. The list makes the popup taller when its rows do not fit. The popup layout and the row heights therefore have to agree, yet these layout cases compare only the first of the two with anything.

A concrete case shows the gap. At popup height 203 the list is 88 pixels high, which is exactly what three rows need, because 22 * 3 + 22 is 88. If `rowHeight` became 24, three rows would need 96 pixels and the third would no longer fit in those 88. The present expectations for height 203 would still pass, since every rectangle in them would be unchanged.

I give each case a `wholeRows` number and compare it with a count derived from `getNeededHeight`. For the existing heights 198, 248, 203 and 100 the list heights are 83, 133, 88 and 0, so the counts are 2, 5, 3 and 0. With the 24-pixel row from the example, the count for 88 would drop to 2 and the case for height 203 would fail, which is the signal I want.

The count comes from a small helper, `countWholeRows`, which asks `getNeededHeight` about one more row until the answer exceeds the list's height. I could divide by 22 in the test instead, but that would copy the formula and hide exactly the disagreement I want to catch. Starting at zero also gives a sensible answer for the too-short popup, whose list has no height at all.

The existing heights contain one exact fit but not the pixel just below such a fit. I add popup heights 225 and 224. The first gives a list of 110 pixels, which is exactly what four rows need; the second gives 109, so only three rows are whole. In both cases the other expected numbers follow the rule already stated above the test: everything under the list moves with the popup's height, and Quit keeps its top 34 pixels above the bottom.

Literal cases cannot reasonably cover each row count, so a second test walks from three rows to fourteen. Three is the first count that outgrows the 83 pixels of the 198-pixel popup. For each count the test asks for a popup of `getNeededHeight (rows) + 115` and expects the list to get precisely the needed height. It uses 115 because the comment above the first test already gives the list's height as the popup's height minus 115.

That loop needs a check that does not merely move along with `getNeededHeight`. I compute the bottom of the last row from `firstRowTop` and `rowHeight` and require the More area to start `firstRowTop` pixels below it. With four rows the list starts at 37, the rows end at 37 + 11 + 88 = 136, and the More area starts at 147, so the gap is 11. With 24-pixel rows the gap would become 13, and the test would report it.

The upper end, fourteen, needs a justification of its own. The product table has seven rows, and a product offers one instance plus its largest number of instances when that is two or more, so there are at most two configurations per product. I name the number `mostRows` and let a test over `Products` confirm both the seven entries and the total. If the table grows, that test fails and points at the limit used by the layout loop.

The same walk over the table is the natural place for the labels. The present label test checks two labels that it builds from counts written in the test, so it does not show which counts are offered. For each product I check the size of `getOfferedInstanceCounts`, its first entry and its last entry. I then pass each label to `findConfigurationPorts` and expect `instances * product.portsPerBank`. A product with 4 ports per bank at 4 instances, for example, has to come back as 16.

That round trip matters because the chosen label is what the port-manager tree stores, and a label that cannot be resolved leaves the setting without a port count. I use the real table rather than products made up in the test, because the lookup works only on rows of the table. Should two entries ever produce the same label, their instance count and ports per bank would be equal too, so the expected number would still be unambiguous.

All of this stays within plain numbers and strings: no popup, list component or application object is built, so the promise in the opening comment that no display is needed still holds. I extend that comment to mention the rows and the offered configurations. The existing expectations keep their values, and I leave widths other than 212 alone, because these cases give no numbers for them. What remains to pin down is how the live list chooses the popup's height, which needs a window and probably belongs with the tests that open one.

@@ -1,5 +1,6 @@
-// The popup's layout and button drawing areas as plain numbers, the configuration labels, and
-// the Quit button without a running application. No display needed.
+// The popup's layout and button drawing areas as plain numbers, the rows its list has room for,
+// the configurations the products offer and their labels, and the Quit button without a running
+// application. No display needed.
 
 #include "MoreButton.h"
 #include "PaintTrayButton.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace Quorvane;
+
+namespace
+{
+// The seven products of the table with at most two configurations each.
+constexpr int mostRows = 14;
+
+// How many configuration rows a list of this height shows whole.
+int countWholeRows (int listHeight)
+{
+    int rows = 0;
+
+    while (PortConfigurationList::getNeededHeight (rows + 1) <= listHeight)
+        ++rows;
+
+    return rows;
+}
+} // namespace
 
 // Only the list's height follows the popup's height: it is height - 115 (198 gives 83, 248 gives
 // 133), everything under it moves down by the same amount, and Quit keeps its top 34 pixels above
@@ -25,16 +43,21 @@
         R title, list, moreArea, moreButton, quitButton;
         // The separators' heights: the list's top, then the More area's top and its bottom.
         int lineYs[3];
+        // How many configuration rows the list shows whole.
+        int wholeRows;
     };
 
     // At height 100 the list shrinks to nothing and the More area takes what is left between y 27
     // and 11 pixels above Quit (100 - 34 - 11 - 27 = 28).
     const Case cases[] = {
-        { 212, 198, { 15, 11, 182, 16 }, { 9, 37, 194, 83 }, { 15, 120, 182, 33 }, { 0, 125, 212, 23 }, { 0, 164, 212, 23 }, { 37, 120, 153 } },
-        { 212, 248, { 15, 11, 182, 16 }, { 9, 37, 194, 133 }, { 15, 170, 182, 33 }, { 0, 175, 212, 23 }, { 0, 214, 212, 23 }, { 37, 170, 203 } },
-        { 212, 203, { 15, 11, 182, 16 }, { 9, 37, 194, 88 }, { 15, 125, 182, 33 }, { 0, 130, 212, 23 }, { 0, 169, 212, 23 }, { 37, 125, 158 } },
+        { 212, 198, { 15, 11, 182, 16 }, { 9, 37, 194, 83 }, { 15, 120, 182, 33 }, { 0, 125, 212, 23 }, { 0, 164, 212, 23 }, { 37, 120, 153 }, 2 },
+        { 212, 248, { 15, 11, 182, 16 }, { 9, 37, 194, 133 }, { 15, 170, 182, 33 }, { 0, 175, 212, 23 }, { 0, 214, 212, 23 }, { 37, 170, 203 }, 5 },
+        { 212, 203, { 15, 11, 182, 16 }, { 9, 37, 194, 88 }, { 15, 125, 182, 33 }, { 0, 130, 212, 23 }, { 0, 169, 212, 23 }, { 37, 125, 158 }, 3 },
+        // Exactly the 110 pixels four rows need, and one pixel less, which costs the fourth row.
+        { 212, 225, { 15, 11, 182, 16 }, { 9, 37, 194, 110 }, { 15, 147, 182, 33 }, { 0, 152, 212, 23 }, { 0, 191, 212, 23 }, { 37, 147, 180 }, 4 },
+        { 212, 224, { 15, 11, 182, 16 }, { 9, 37, 194, 109 }, { 15, 146, 182, 33 }, { 0, 151, 212, 23 }, { 0, 190, 212, 23 }, { 37, 146, 179 }, 3 },
         // Too short for everything: the More area gets what is left, the list no height.
-        { 212, 100, { 15, 11, 182, 16 }, { 9, 27, 194, 0 }, { 15, 27, 182, 28 }, { 0, 32, 212, 23 }, { 0, 66, 212, 23 }, { 27, 27, 55 } },
+        { 212, 100, { 15, 11, 182, 16 }, { 9, 27, 194, 0 }, { 15, 27, 182, 28 }, { 0, 32, 212, 23 }, { 0, 66, 212, 23 }, { 27, 27, 55 }, 0 },
     };
 
     for (const auto& c : cases)
@@ -47,6 +70,7 @@
         EXPECT_EQ (layout.moreArea, c.moreArea);
         EXPECT_EQ (layout.moreButton, c.moreButton);
         EXPECT_EQ (layout.quitButton, c.quitButton);
+        EXPECT_EQ (countWholeRows (layout.list.getHeight()), c.wholeRows);
 
         for (size_t i = 0; i < 3; ++i)
         {
@@ -55,6 +79,25 @@
             EXPECT_EQ (layout.separators[i].getStart(), juce::Point<float> (15.0f, (float) c.lineYs[i]));
             EXPECT_EQ (layout.separators[i].getEnd(), juce::Point<float> ((float) c.width - 15.0f, (float) c.lineYs[i]));
         }
+    }
+}
+
+// A popup 115 pixels taller than its rows need gives the list exactly the needed height, with the
+// same margin under the last row as above the first. Three rows are the first that outgrow the 83
+// pixels of the 198 pixel popup.
+TEST (TrayLayout, PopupSizedForItsRowsGivesTheListExactlyTheirHeight)
+{
+    for (int rows = 3; rows <= mostRows; ++rows)
+    {
+        SCOPED_TRACE (rows);
+        const auto needed = PortConfigurationList::getNeededHeight (rows);
+        const auto layout = SystemTrayContent::computeLayout (212, needed + 115);
+        const auto firstRowY = layout.list.getY() + PortConfigurationList::firstRowTop;
+        const auto lastRowBottom = firstRowY + rows * PortConfigurationList::rowHeight;
+
+        EXPECT_EQ (layout.list.getHeight(), needed);
+        EXPECT_EQ (countWholeRows (layout.list.getHeight()), rows);
+        EXPECT_EQ (layout.moreArea.getY() - lastRowBottom, PortConfigurationList::firstRowTop);
     }
 }
 
@@ -93,6 +136,33 @@
     EXPECT_EQ (getConfigurationLabel (findProductByName ("Partiscope"), 1), "Partiscope (1x32 Ports)");
 }
 
+// Each product of the table offers one instance, and its largest number of instances as a second
+// row when that is two or more. Each label leads back to the ports of its configuration.
+TEST (TrayLayout, TableOffersAtMostTwoRowsPerProductWithLabelsThatLeadToTheirPorts)
+{
+    EXPECT_EQ (Products.size(), 7);
+    int rows = 0;
+
+    for (const auto& product : Products)
+    {
+        SCOPED_TRACE (product.name);
+        const auto counts = getOfferedInstanceCounts (product);
+        EXPECT_EQ (counts.size(), product.maxBanks >= 2 ? 2 : 1);
+        EXPECT_EQ (counts.getFirst(), 1);
+        EXPECT_EQ (counts.getLast(), juce::jmax (1, product.maxBanks));
+
+        for (const auto instances : counts)
+        {
+            const auto label = getConfigurationLabel (product, instances);
+            EXPECT_EQ (findConfigurationPorts (label), instances * product.portsPerBank);
+        }
+
+        rows += counts.size();
+    }
+
+    EXPECT_LE (rows, mostRows);
+}
+
 TEST (TrayLayout, QuitButtonBuiltWithoutARunningApplicationIgnoresClicks)
 {
     // The test is about a button built while no application object exists, so it stops if one
